The diff tests compare each pair of versions in one order only, so reported deltas could lose their sign and every check would still hold. The tolerance is accepted once, at 10 mm, and never shown to let a larger difference through to the report, nor is its degree value tested on a turned point. Please cover both orders for moved, turned, added and removed points and for refused sides, and pin the millimetre and degree limits separately. Exit 1 also stands for a refusal, so a reported difference should be recognisable as one.

The test against the shifted copy runs the comparison twice, both times with the original on the left and the copy on the right. It expects dX of 10 and a translation of 10 for each listed point. A command that reported the absolute value of each delta would satisfy both expectations, because the expected delta is positive. The half-turn case has the same blind spot, since it expects dA of 20 and a rotation of 20.

The sign matters to whoever reads the report. It tells them in which direction a point has to move to get from the left version to the right one. The JSON report carries signed components next to unsigned magnitudes, and only a comparison in the opposite order separates the two.

XP1 shows this with values. It has X 100 in the fixture and X 110 after the shift, so the present lines see dX of 10 and a translation of 10. With the sides exchanged, the new lines expect dX of -10 and still a translation of 10. For the turned pair, A goes from 170 to -170. The raw difference is -340, which is reported as 20. In the opposite order the raw difference is 340, and the expected dA is -20 with a rotation of 20.

The tolerance is the second gap. Its only accepted use on differing files is "10,0.1" against the shifted copy, with an expected exit of 0. An implementation in which any tolerance makes the sides equal would pass that check. So would one that ignored the degree value, because no point in that comparison is turned.

I keep the "10,0.1" check as it stands and put the opposite result beside it. With "9.9,0.1" the same nine points must be listed again, since 10 is larger than 9.9. With "0.1,10" they must be listed as well, because the ten is now a number of degrees and says nothing about a distance. That last input also catches two values read in the wrong order.

For the degree side I need a point that turns without moving, so I set A of XP1 from 0 to 20 and leave X, Y and Z alone. A tolerance of "0.1,20.5" accepts it, while "0.1,19.5" and "20.5,0.1" must both list XP1 and nothing else. I stay half a degree away from 20 on purpose. The rotation is probably computed through trigonometric functions, and the existing check on it already allows a small error, so an expectation at exactly 20 would rest on rounding.

The exit code needs care here. The comment in the shifted test says that exit 1 is distinct from a refusal, but the program's constant kExitRefused is 1 as well, so the comment is wrong. A tolerance check that looked only for exit 1 could pass because a file failed to load. I therefore want each new case that expects a difference to look at the report too, and not only at the code.

That leads to one helper, DiffJson, which runs the comparison with --json, expects exit 1 and parses standard output. If the output is no JSON, the parse throws and the test fails. It takes further options, so the tolerance cases use the same path. The expectation inside it is an EXPECT and not an ASSERT, because the fatal form cannot be used in a function that returns a value.

ShiftedCopy exists for a similar reason. Both the direction test and the tolerance test need the shifted program, and the shift command line is long. ChangedNames and ExpectMovedAlongX take over the loop of the present test with the same checks: dX, the other five components and the rotation near zero, and the translation of 10. I prefer this to copying the loop, because a second copy with one sign changed would be hard to compare by eye.

I considered a table of comparisons with expected exit codes, in the way the usage errors might be listed. It would be shorter, but it would test exactly the value that cannot tell a difference from a refusal. It would also have no room for the names of the reported points, and those names make a failure readable.

Added and removed points get the opposite order too. Today the test expects XNEW as added and MP1 as removed. Exchanged, MP1 must be the added one and XNEW the removed one, with additions still listed first. I also check the summary for this pair, with one added and one removed, since a summary checked only on equal sides could print constant zeros unnoticed. The JSON report must hold one entry in each of the two lists and no changed point. I check only the sizes there, because the form of an entry is not settled by the present checks.

The present test for added and removed points also holds the half-turn cases, and its name joins the two subjects. With the extra checks it would become long, so I split it at the comment about C 180 and C -180. The half-turn test then also checks that "0.1,20.5" accepts the pair at 170 and -170. This shows that the tolerance is applied to the short way round and not to a difference of 340.

The refusal test names the missing file and the "ctl:" side only on the right. Loading the left side probably happens in a separate step, so a mistake there could go unseen. I add the same two inputs on the left, with the same codes and message parts. A negative number of degrees joins the negative number of millimetres, as the comment there says that negatives are refused.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the present ones by exchanging the sides or by choosing a limit clearly above or below a known distance. What I leave open is how the tolerance treats a move along several axes at once, because the present checks do not say whether it applies to each component or to the whole length.

@@ -78,6 +78,45 @@
     dir_.Write(folder + "/SHIFTFIX.dat", dat);
     return dir_.Write(folder + "/SHIFTFIX.src", test::kShiftSrc).string();
   }
+
+  // Shifts the program by 10 mm along X into out_ and returns the path of the shifted source.
+  std::string ShiftedCopy() {
+    EXPECT_EQ(Run({"shift", src_, "--mode", "base", "--offset", "{X 10,Y 0,Z 0,A 0,B 0,C 0}",
+                   "--out", out_}),
+              cli::kExitOk)
+        << err_;
+    return out_ + "/SHIFTFIX.src";
+  }
+
+  // The JSON report on two sides that differ. Exit 1 alone could also be a refusal
+  // (cli::kExitRefused), so the report itself has to parse.
+  nlohmann::json DiffJson(const std::string& left, const std::string& right,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"diff", left, right, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(Run(args), 1) << err_;
+    return nlohmann::json::parse(out_text_);
+  }
+
+  // The names of the changed points, in the order of the report.
+  static std::vector<std::string> ChangedNames(const nlohmann::json& diff) {
+    std::vector<std::string> names;
+    for (const auto& change : diff["changed"]) names.push_back(change["name"].get<std::string>());
+    return names;
+  }
+
+  // Every change is the move of ShiftedCopy: `dx` (10 or -10) along X and nothing else.
+  static void ExpectMovedAlongX(const nlohmann::json& diff, double dx) {
+    // Each change carries per-component deltas plus the magnitudes of translation and rotation.
+    for (const auto& change : diff["changed"]) {
+      EXPECT_DOUBLE_EQ(change["dX"].get<double>(), dx) << change.dump();
+      for (const char* other : {"dY", "dZ", "dA", "dB", "dC", "rotation"}) {
+        EXPECT_NEAR(change[other].get<double>(), 0.0, 1e-9) << other << change.dump();
+      }
+      // The magnitude has no sign.
+      EXPECT_DOUBLE_EQ(change["translation"].get<double>(), 10.0) << change.dump();
+    }
+  }
 };
 
 TEST_F(PlotDiffCommand, PlotWritesOneMarkerPerPointAsWellFormedSvg) {
@@ -141,46 +180,68 @@
 }
 
 TEST_F(PlotDiffCommand, DiffAgainstTheShiftedCopyShowsDeltaXOfTenEverywhere) {
-  ASSERT_EQ(Run({"shift", src_, "--mode", "base", "--offset", "{X 10,Y 0,Z 0,A 0,B 0,C 0}", "--out",
-                 out_}),
-            cli::kExitOk)
-      << err_;
-  // Exit 1 means the sides differ; it is distinct from a refusal.
-  ASSERT_EQ(Run({"diff", src_, out_ + "/SHIFTFIX.src", "--json"}), 1) << err_;
-  const nlohmann::json diff = nlohmann::json::parse(out_text_);
+  const std::string shifted = ShiftedCopy();
+  const nlohmann::json diff = DiffJson(src_, shifted);
   EXPECT_FALSE(diff["equal"].get<bool>());
-  // Every Cartesian point and master; the axis values and HOME stay.
-  std::vector<std::string> names;
-  // Each change carries per-component deltas plus the magnitudes of translation and rotation.
-  for (const auto& change : diff["changed"]) {
-    names.push_back(change["name"]);
-    EXPECT_DOUBLE_EQ(change["dX"].get<double>(), 10.0) << change.dump();
-    for (const char* other : {"dY", "dZ", "dA", "dB", "dC", "rotation"}) {
-      EXPECT_NEAR(change[other].get<double>(), 0.0, 1e-9) << other << change.dump();
-    }
-    EXPECT_DOUBLE_EQ(change["translation"].get<double>(), 10.0);
-  }
-  // The E6AXIS point XP6 and XHOME are not listed, since only Cartesian values moved.
-  EXPECT_EQ(names, (std::vector<std::string>{"XP1", "XP2", "XP3", "XP4", "XS3", "XS4", "MP1", "MP3",
-                                             "MP4"}));
+  // Every Cartesian point and master. The E6AXIS point XP6 and XHOME are not listed, since only
+  // Cartesian values moved.
+  const std::vector<std::string> moved = {"XP1", "XP2", "XP3", "XP4", "XS3",
+                                          "XS4", "MP1", "MP3", "MP4"};
+  EXPECT_EQ(ChangedNames(diff), moved);
+  ExpectMovedAlongX(diff, 10.0);
   EXPECT_TRUE(diff["added"].empty());
   EXPECT_TRUE(diff["removed"].empty());
   EXPECT_TRUE(diff["motions"].empty());
 
-  // Within a tolerance of 10 mm nothing differs.
-  EXPECT_EQ(Run({"diff", src_, out_ + "/SHIFTFIX.src", "--tolerance", "10,0.1"}), cli::kExitOk)
-      << err_;
-}
-
-TEST_F(PlotDiffCommand, DiffListsAddedRemovedPointsAndTurnsAcrossHalfTurns) {
+  // With the sides exchanged the same points are listed and the deltas change their sign.
+  const nlohmann::json back = DiffJson(shifted, src_);
+  EXPECT_EQ(ChangedNames(back), moved);
+  ExpectMovedAlongX(back, -10.0);
+}
+
+TEST_F(PlotDiffCommand, DiffToleranceLimitsMillimetresAndDegreesSeparately) {
+  const std::string shifted = ShiftedCopy();
+  // Within a tolerance of 10 mm nothing differs; a smaller one lists all nine points again.
+  EXPECT_EQ(Run({"diff", src_, shifted, "--tolerance", "10,0.1"}), cli::kExitOk) << err_;
+  EXPECT_EQ(ChangedNames(DiffJson(src_, shifted, {"--tolerance", "9.9,0.1"})).size(), 9u);
+  // Ten degrees do not excuse ten millimetres.
+  EXPECT_EQ(ChangedNames(DiffJson(src_, shifted, {"--tolerance", "0.1,10"})).size(), 9u);
+
+  // XP1 turned by 20 degrees in place: only the second value decides.
+  const std::string turned =
+      Version("turned", ReplaceFirst(test::kShiftDat, "XP1={X 100,Y 0,Z 0,A 0",
+                                     "XP1={X 100,Y 0,Z 0,A 20"));
+  EXPECT_EQ(Run({"diff", src_, turned, "--tolerance", "0.1,20.5"}), cli::kExitOk) << err_;
+  for (const char* tolerance : {"0.1,19.5", "20.5,0.1"}) {
+    EXPECT_EQ(ChangedNames(DiffJson(src_, turned, {"--tolerance", tolerance})),
+              std::vector<std::string>{"XP1"})
+        << tolerance;
+  }
+}
+
+TEST_F(PlotDiffCommand, DiffListsAddedAndRemovedPoints) {
   // MP1 is deleted and XNEW is added before ENDDAT.
   std::string dat =
       ReplaceFirst(test::kShiftDat, "DECL E6POS MP1={X 100,Y 0,Z 0,A 0,B 0,C 0,S 2,T 35}\r\n", "");
   dat = ReplaceFirst(dat, "ENDDAT", "DECL E6POS XNEW={X 1,Y 2,Z 3,A 0,B 0,C 0}\r\nENDDAT");
-  ASSERT_EQ(Run({"diff", src_, Version("changed", dat)}), 1) << err_;
+  const std::string changed = Version("changed", dat);
+  ASSERT_EQ(Run({"diff", src_, changed}), 1) << err_;
   // Plain output lists additions before removals, one name per line.
   EXPECT_EQ(out_text_, "added XNEW\nremoved MP1\n");
-
+  EXPECT_TRUE(Contains(err_, "diff: 0 changed, 1 added, 1 removed, 0 motions changed")) << err_;
+
+  // With the sides exchanged the two points change places.
+  ASSERT_EQ(Run({"diff", changed, src_}), 1) << err_;
+  EXPECT_EQ(out_text_, "added MP1\nremoved XNEW\n");
+
+  // The JSON report keeps them apart from the changed points.
+  const nlohmann::json diff = DiffJson(src_, changed);
+  EXPECT_TRUE(diff["changed"].empty());
+  EXPECT_EQ(diff["added"].size(), 1u);
+  EXPECT_EQ(diff["removed"].size(), 1u);
+}
+
+TEST_F(PlotDiffCommand, DiffTurnsTheShortWayAcrossHalfTurns) {
   // C 180 and C -180 are one orientation; A 170 to A -170 turns by 20 degrees.
   const std::string half = ReplaceFirst(test::kShiftDat, "A 90,B 0,C 180", "A 90,B 0,C -180");
   // C 180 and C -180 compare equal, so the exit is 0.
@@ -188,12 +249,22 @@
   const std::string a170 =
       ReplaceFirst(test::kShiftDat, "XP1={X 100,Y 0,Z 0,A 0", "XP1={X 100,Y 0,Z 0,A 170");
   const std::string a_170 = ReplaceFirst(a170, "A 170", "A -170");
-  ASSERT_EQ(Run({"diff", Version("a", a170), Version("b", a_170), "--json"}), 1);
-  const nlohmann::json diff = nlohmann::json::parse(out_text_);
-  ASSERT_EQ(diff["changed"].size(), 1u);
+  const std::string plus = Version("a", a170);
+  const std::string minus = Version("b", a_170);
+  const nlohmann::json diff = DiffJson(plus, minus);
+  ASSERT_EQ(ChangedNames(diff), std::vector<std::string>{"XP1"});
   // dA is taken across the half-turn: -170 minus 170 is -340, and that is reported as 20.
   EXPECT_NEAR(diff["changed"][0]["dA"].get<double>(), 20.0, 1e-9);
   EXPECT_NEAR(diff["changed"][0]["rotation"].get<double>(), 20.0, 1e-6);
+
+  // The other way round 340 is reported as -20; the rotation is a magnitude and stays positive.
+  const nlohmann::json back = DiffJson(minus, plus);
+  ASSERT_EQ(ChangedNames(back), std::vector<std::string>{"XP1"});
+  EXPECT_NEAR(back["changed"][0]["dA"].get<double>(), -20.0, 1e-9);
+  EXPECT_NEAR(back["changed"][0]["rotation"].get<double>(), 20.0, 1e-6);
+
+  // The tolerance is held against the short way too.
+  EXPECT_EQ(Run({"diff", plus, minus, "--tolerance", "0.1,20.5"}), cli::kExitOk) << err_;
 }
 
 TEST_F(PlotDiffCommand, DiffRefusesBadUsageAndMissingFiles) {
@@ -201,11 +272,17 @@
   // needs --controller.
   EXPECT_EQ(Run({"diff", src_, src_, "--tolerance", "1"}), cli::kExitUsage);
   EXPECT_EQ(Run({"diff", src_, src_, "--tolerance", "-1,0"}), cli::kExitUsage);
+  EXPECT_EQ(Run({"diff", src_, src_, "--tolerance", "0,-1"}), cli::kExitUsage);
   EXPECT_EQ(Run({"diff", src_, "ctl:SHIFTFIX"}), cli::kExitUsage);
   EXPECT_TRUE(Contains(err_, "needs --controller"));
-  // A side that cannot be loaded is no equality.
+  EXPECT_EQ(Run({"diff", "ctl:SHIFTFIX", src_}), cli::kExitUsage);
+  EXPECT_TRUE(Contains(err_, "needs --controller"));
+  // A side that cannot be loaded is no equality, whichever side it is. The exit is the same as for
+  // a difference; the message tells them apart.
   EXPECT_EQ(Run({"diff", src_, out_ + "/NOTHERE.src"}), cli::kExitRefused);
   EXPECT_TRUE(Contains(err_, "nothing compared"));
+  EXPECT_EQ(Run({"diff", out_ + "/NOTHERE.src", src_}), cli::kExitRefused);
+  EXPECT_TRUE(Contains(err_, "nothing compared"));
 }
 
 }  // namespace
